The annex 8 export tests give every year the same expense, 3,000.00. An expense written on another year's row, or missing from the saved XLSX, would therefore go unnoticed. Nothing tests an export over a sheet that already holds amounts, either.

Please make the typed expense differ from year to year and check it per year in the workbook and in the XLSX. Also cover a sheet whose amount columns are already filled: listed years with figures get the new amounts, while 2005's row and the result column keep what they had. Existing checks must stay at least as strict.

The weakness is in `digitaAnexo8`. It takes a function for the revenue, so each year gets its own `RECEITA`, but it sets `DESPESA` to `Money::fromUnits(3000)` for every year. The tests built on it can say a lot about the revenue and very little about the expense.

In `Mod8` the sheet lists 2005 on row 16 through 2039 on row 50, and the file holds 2006 to 2040. The present loop expects column B to hold `ano + 0.25` and column C to hold 3000.0 on rows 17 to 50. Column B therefore proves that the amount belongs to the year on its row. Column C proves only that some year's expense arrived there.

Take an export that writes each expense one row off, so that row 17, the row of 2006, gets the expense of 2007. Under the present lines C17 reads 3000.0 either way and the check passes. The same mistake in column B would put 2007.25 where 2006.25 is expected, and that fails.

The direct remedy is to give `digitaAnexo8` a second function, `despesa`, beside `receita`. In `Mod8` I make the expense twice the year plus 0.75. Row 17 must then hold 2006.25 and 4012.75, and row 18 must hold 2007.25 and 4014.75. An expense moved by one row now differs by 2.00 and fails in column C.

I considered keeping 3000 as a default for the new parameter. That would leave the weak choice as the easy one for the next test, and the only calls to change are the two that I want to strengthen anyway. So the parameter is required.

The fractions are deliberate. Both 0.25 and 0.75 are exact in a double, so comparing `leNumero` with `Money::toDouble()` raises no rounding question. They also tell the two columns apart: an amount ending in 0.75 can only be an expense. `Money` keeps four decimals, so nothing is lost when the file is typed.

The second gap is the state of the sheet before the export. `Mod8` prefills only column A and the text "mantido" in B16, so every row that receives an amount starts empty in B and C. A user may well export into the same workbook more than once during the year, and then those cells already hold figures. Nothing in `Mod8` says that the new amounts replace the old ones.

The same applies to the cells that must be left alone. `Mod8` checks that column D reads as empty text, but an export that cleared D would satisfy that check as well as one that never touched it. With D prefilled, only an export that leaves it alone passes. C16 is in the same position: empty before and empty after says less than a number that survives.

So I add a test whose sheet has 111.5, 222.5 and 333.5 in columns B, C and D from row 16 to row 50. After the export, rows 17 to 50 must show the typed amounts of their year in B and C. Row 16 must still show 111.5 and 222.5, because 2005 has no line in the file, and D must still show 333.5 on every one of these rows. I expect this to hold with the program as it stands, since `Mod8` already relies on B16 being kept and on the result not being exported.

This test uses other formulas than `Mod8`: three times the year plus 0.50 for the revenue, and the year plus 0.75 for the expense. Here the revenue is larger than the expense, whereas in `Mod8` it is smaller, so the two tests cover a result of each sign. It runs for bimester 1, and `confereCapa` checks the cover for that bimester too.

Both tests need the same list of years and the same comparison per row, so I put these in two fixture helpers. `escreveAnosMod8` writes the years in column A, and `confereValoresMod8` compares A, B and C on rows 17 to 50 with the functions that typed the file. Checking column A as well confirms that the year really is still on the row whose amounts are compared. The helpers are static like `confereCapa`, because they need nothing from the fixture object.

The edges of the table also deserve a little more. The comment about 2040 says that nothing is written below row 50, but the present check reads only B51. If the expense alone were appended there, it would go unnoticed. I read A51 to D51 instead, which still includes B51, and narrow the comment to row 51, the row that is actually read. I also start the check of column D at row 16, since 2005 should have no result either.

The XLSX test has the same blind spot in a different form. It looks for the digits of each revenue among the texts and requires exactly one right-aligned cell, but it never looks for an expense. With the constant amount that strict form could not even be applied, because the three years would all show the same text and the list of alignments would have three entries.

With an expense of 500 times the year plus 0.75, the year 2026 has revenue 2026000.25 and expense 1013000.75. The loop now looks for the digits "202600025" and "101300075", each in a single cell aligned to "end". If the result is printed as revenue minus expense, it is 1012999.50 for that year, whose digits "101299950" match neither amount. The results of 2027 and 2028 end in .50 as well, so they cannot be mistaken for an expense.

I keep the comparison by digits and not by formatted text, because the separators depend on how the office displays the number. What the tests should pin down after this is simple: each expense appears with its own year's value, old amounts give way to new ones, and cells without a figure to receive keep their content. No program code has to change for that.

@@ -150,9 +150,30 @@
         return p;
     }
 
-    // Annex 8's typed figures: the years `de` to `ate`, each with its
-    // revenue and an expense of 3,000.00.
-    static void digitaAnexo8(int de, int ate, const std::function<Money(int)>& receita)
+    // The years annex 8's sheet lists in column A: row 16 holds 2005 and row 50 holds 2039.
+    static void escreveAnosMod8(Planilha& p, const QString& aba)
+    {
+        for (int r = 16; r <= 50; ++r)
+            p.escreveNumero(aba, QStringLiteral("A") + N(r), 2005 + (r - 16));
+    }
+
+    // Rows 17 to 50 (2006 to 2039) must hold the revenue in B and the expense in C of the very
+    // year that column A shows on the row.
+    static void confereValoresMod8(Planilha& p, const QString& aba, const std::function<Money(int)>& receita,
+                                   const std::function<Money(int)>& despesa)
+    {
+        for (int r = 17; r <= 50; ++r) {
+            const int ano = 2005 + (r - 16);
+            EXPECT_DOUBLE_EQ(p.leNumero(aba, QStringLiteral("A") + N(r)), ano) << r;
+            EXPECT_DOUBLE_EQ(p.leNumero(aba, QStringLiteral("B") + N(r)), receita(ano).toDouble()) << r;
+            EXPECT_DOUBLE_EQ(p.leNumero(aba, QStringLiteral("C") + N(r)), despesa(ano).toDouble()) << r;
+        }
+    }
+
+    // Annex 8's typed figures: the years `de` to `ate`, each with its own
+    // revenue and expense, so an amount on another year's row shows.
+    static void digitaAnexo8(int de, int ate, const std::function<Money(int)>& receita,
+                             const std::function<Money(int)>& despesa)
     {
         ClientDataSet f;
         f.addFieldDef(QStringLiteral("ANO"), FieldType::Integer);
@@ -164,7 +185,7 @@
             f.append();
             f.fieldByName(QStringLiteral("ANO")).setAsInteger(ano);
             f.fieldByName(QStringLiteral("RECEITA")).setAsMoney(receita(ano));
-            f.fieldByName(QStringLiteral("DESPESA")).setAsMoney(Money::fromUnits(3000));
+            f.fieldByName(QStringLiteral("DESPESA")).setAsMoney(despesa(ano));
             f.post();
         }
         f.saveToFile(env_->dataDir + TImpAnexo8::Arquivo);
@@ -362,31 +383,55 @@
     const QString aba = QStringLiteral("mod 8");
     // The sheet lists 2005 .. 2039; the file will hold 2006 .. 2040.
     const QString pasta = criaPasta(aba, [&](Planilha& p) {
-        // Row r of column A holds the year 2005 + (r - 16), so row 16 holds 2005 and row 50 holds
-        // 2039.
-        for (int r = 16; r <= 50; ++r)
-            p.escreveNumero(aba, QStringLiteral("A") + N(r), 2005 + (r - 16));
+        escreveAnosMod8(p, aba);
         p.escreveTexto(aba, QStringLiteral("B16"), QStringLiteral("mantido"));
     });
     // Typed figures for two years (the file is created by the annex first).
     ClientDataSet vazio;
-    // Every year from 2006 to 2040 gets revenue of the year plus 0.25 and an expense of 3,000.00.
-    digitaAnexo8(2006, 2040, [](int ano) { return Money::fromUnits(ano) + M("0.25"); });
+    // Every year from 2006 to 2040 gets revenue of the year plus 0.25 and an expense of twice the
+    // year plus 0.75.
+    const auto receita = [](int ano) { return Money::fromUnits(ano) + M("0.25"); };
+    const auto despesa = [](int ano) { return Money::fromUnits(2 * ano) + M("0.75"); };
+    digitaAnexo8(2006, 2040, receita, despesa);
     roda(8, 3, pasta, [] {});
     auto p = deixada();
     confereCapa(*p, 3);
     EXPECT_EQ(p->leTexto(aba, QStringLiteral("B16")), QStringLiteral("mantido")) << "2005 has no line";
     EXPECT_EQ(p->leTexto(aba, QStringLiteral("C16")), QString());
     // Rows are matched by the year in column A; for example, row 17 holds 2006 and receives
-    // 2006.25 and 3000. Column D, the result, is never written.
-    for (int r = 17; r <= 50; ++r) {
-        const int ano = 2005 + (r - 16);
-        EXPECT_DOUBLE_EQ(p->leNumero(aba, QStringLiteral("B") + N(r)), ano + 0.25) << r;
-        EXPECT_DOUBLE_EQ(p->leNumero(aba, QStringLiteral("C") + N(r)), 3000.0) << r;
+    // 2006.25 and 4012.75. Column D, the result, is never written.
+    confereValoresMod8(*p, aba, receita, despesa);
+    for (int r = 16; r <= 50; ++r)
         EXPECT_EQ(p->leTexto(aba, QStringLiteral("D") + N(r)), QString()) << "the result is not exported";
-    }
-    // 2040 is in the file but not on the sheet: nothing below row 50.
-    EXPECT_EQ(p->leTexto(aba, QStringLiteral("B51")), QString());
+    // 2040 is in the file but not on the sheet: row 51 stays empty.
+    for (char col = 'A'; col <= 'D'; ++col)
+        EXPECT_EQ(p->leTexto(aba, QChar::fromLatin1(col) + N(51)), QString()) << col;
+}
+
+// The sheet already holds amounts: the years with a line get the new ones,
+// the year without a line and the result column keep what they had.
+TEST_F(Anexos478Planilha, Mod8SobreValoresJaPreenchidos)
+{
+    const QString aba = QStringLiteral("mod 8");
+    const QString pasta = criaPasta(aba, [&](Planilha& p) {
+        escreveAnosMod8(p, aba);
+        for (int r = 16; r <= 50; ++r) {
+            p.escreveNumero(aba, QStringLiteral("B") + N(r), 111.5);
+            p.escreveNumero(aba, QStringLiteral("C") + N(r), 222.5);
+            p.escreveNumero(aba, QStringLiteral("D") + N(r), 333.5);
+        }
+    });
+    const auto receita = [](int ano) { return Money::fromUnits(3 * ano) + M("0.50"); };
+    const auto despesa = [](int ano) { return Money::fromUnits(ano) + M("0.75"); };
+    digitaAnexo8(2006, 2040, receita, despesa);
+    roda(8, 1, pasta, [] {});
+    auto p = deixada();
+    confereCapa(*p, 1);
+    confereValoresMod8(*p, aba, receita, despesa);
+    EXPECT_DOUBLE_EQ(p->leNumero(aba, QStringLiteral("B16")), 111.5) << "2005 has no line";
+    EXPECT_DOUBLE_EQ(p->leNumero(aba, QStringLiteral("C16")), 222.5) << "2005 has no line";
+    for (int r = 16; r <= 50; ++r)
+        EXPECT_DOUBLE_EQ(p->leNumero(aba, QStringLiteral("D") + N(r)), 333.5) << r;
 }
 
 // The annex runs without a bimester, but the workbook's cover needs one: the
@@ -455,8 +500,10 @@
 // headings right-aligned, the captions left-aligned, the title centred.
 TEST_F(Anexos478Planilha, Mod8SalvoEmXlsxComoORelatorio)
 {
-    // Years 2026 to 2028 get revenue of 1000 × year + 0.25; for example, 2026 gets 2026000.25.
-    digitaAnexo8(2026, 2028, [](int ano) { return Money::fromUnits(1000 * ano) + M("0.25"); });
+    // Years 2026 to 2028 get revenue of 1000 × year + 0.25 and an expense of 500 × year + 0.75;
+    // for example, 2026 gets 2026000.25 and 1013000.75.
+    digitaAnexo8(2026, 2028, [](int ano) { return Money::fromUnits(1000 * ano) + M("0.25"); },
+                 [](int ano) { return Money::fromUnits(500 * ano) + M("0.75"); });
     const QString xlsx = dir_.filePath(QStringLiteral("anexo8.xlsx"));
     const QString fods = dir_.filePath(QStringLiteral("anexo8-lida.fods"));
     // Edit1 is cleared and no answers are queued; the preview callback writes the XLSX itself.
@@ -492,18 +539,20 @@
     };
     for (int ano = 2026; ano <= 2028; ++ano) {
         confere(N(ano), QStringLiteral("center"));
-        // The amount: its digits, two decimals; right-aligned.
-        const QString digitos = N(1000 * ano) + QStringLiteral("25");
-        bool achou = false;
-        for (const auto& [texto, als] : alinhamentos) {
-            QString d = texto;
-            d.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-            if (d == digitos) {
-                achou = true;
-                EXPECT_EQ(als, QStringList{QStringLiteral("end")}) << texto.toStdString();
+        // The revenue and the expense: their digits, two decimals; each in one right-aligned cell.
+        const QString valores[] = {N(1000 * ano) + QStringLiteral("25"), N(500 * ano) + QStringLiteral("75")};
+        for (const QString& digitos : valores) {
+            bool achou = false;
+            for (const auto& [texto, als] : alinhamentos) {
+                QString d = texto;
+                d.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+                if (d == digitos) {
+                    achou = true;
+                    EXPECT_EQ(als, QStringList{QStringLiteral("end")}) << texto.toStdString();
+                }
             }
+            EXPECT_TRUE(achou) << digitos.toStdString();
         }
-        EXPECT_TRUE(achou) << digitos.toStdString();
     }
     confere(QStringLiteral("ANO"), QStringLiteral("center"));
     for (const char* t : {"RECEITAS", "DESPESAS", "RESULTADO", "-Modelo 8 -"})
